When the sidebar list changes in more than one way at once, the view loses rows that are still there. If a conversation gets a message and its date header has to appear with it, or a date section disappears at midnight, every row between the first and the last difference is taken out and put back. Persistent indexes on those rows, the selection among them, are lost. A row that is present both before and after a change should stay in the model, moved if necessary, so that the view is told only about rows that really left, arrived or changed place.

apply brings m_rows to a new layout by trimming the common start and the common end and then looking at the middle part that remains. It recognises exactly two shapes there: one row that went down and one row that went up, both with old and new middles of equal size. Any other shape falls into the last branch, which removes the whole old middle and inserts the whole new one.

That last branch is fine when the middle holds a single insertion or a single removal, because one of the two sizes is then 0. It is wrong when two things change at once. The middle then stretches from the first difference to the last, and the rows between them are removed and inserted although they are in both layouts. The present comment already gives the reason to care: a move lets the persistent indexes, the selection among them, follow the row, and a removal does not.

This is not a rare case. followMove refuses a move when a group would lose its header or would need a new one, because more than one row changes, and leaves it to the full layout. The first message of the day in an older conversation does exactly this when no conversation is listed for today yet. The sidebar also calls rebuild in case a conversation has crossed into another day's section, which can change headers and rows together.

Take a collapsed list with the workspace header at row 0, the week header at row 1 and conversations a, b and c at rows 2 to 4. A message arrives in c, so the new layout is the workspace header, a today header, c, the week header, a and b. Here prefix is 1 and suffix is 0, which makes the middles 4 and 5 rows long. The present code removes rows 1 to 4 and inserts rows 1 to 5, so a, b, c and the week header all go away and come back.

With the rows matched by identity, the same input gives the places 3, 4, 5 and 2 for the week header, a, b and c. Nothing leaves. The first three already rise, so they stay where they are, and c moves from row 4 to row 1. The one gap is then the new header, inserted at row 1. The view hears of one move and one insertion, and a selected a, b or c stays selected through its persistent index.

The midnight case works in the same way. With a today header at row 1, a and b at rows 2 and 3, the week header at row 4 and c at row 5, the next day drops the today header and puts the week header above a and b. The present code removes rows 1 to 4 and inserts rows 1 to 3. The new steps compute the places -1, 2, 3 and 1, remove row 1 alone, and then move the week header from row 3 up to row 1. Neither a nor b is touched.

One option is to add more special shapes next to the two existing ones, such as a move together with an inserted header. I decide against it, because each new combination would need its own test and the fallback would still be there for the next one. A general procedure in three phases covers them all: rows without a place in the new layout leave, the kept rows that are out of order move, and the new rows fill the gaps. The two present move branches then become plain cases of the second phase.

The order of the phases keeps the row numbers simple. Removals run from the bottom up, so a removal does not shift the rows still to be examined. Moves then work on kept rows only. Insertions run from the top down, when everything above the current gap is already final, so the row number in the new layout is also the row number in m_rows. Neighbouring rows that leave or arrive together are still announced by a single signal, so a middle with nothing in common gives one removal and one insertion, as it does today.

The second phase needs a choice of which rows stay. Walking down and pulling each wanted row up would be simpler, but a first row that goes to the end would then turn into a move of all the others. Instead, I keep the longest rising subsequence of the places and move the remaining rows. For old b c d and new c d b the places are 2, 0 and 1 within the middle, so c and d stay and b goes down, which is the move the first branch sends now.

A swap of two neighbours deserves attention, since either row could be the one that moves. The present code takes the first test, so the upper row goes down. The subsequence search replaces an equal-length ending by the one with the smaller place, so for the places 1 and 0 it keeps the second row and again moves the upper one down. The destination passed to beginMoveRows is the row after both, as before.

beginMoveRows refuses a move onto the row's own place, so I have to be sure that this never happens. A row outside the longest rising choice has a settled row above it with a higher place or a settled row below it with a lower one; otherwise the choice could have been made longer. Its destination therefore always differs from both its own row and the one after it. Settling other rows does not change this, because the rows first chosen to stay keep their order relative to it.

Identity remains kind and key, now compared in one shared function. The same key could appear twice, and ConversationStore speaks of replacing every copy of a conversation, so I do not assume uniqueness. The new rows go into a QMultiHash from the last to the first, and each old row claims one entry. The first old copy thus gets the first new copy, and a surplus copy either leaves or arrives like any other row.

The cost stays modest. Matching is linear in the middle part and the subsequence search takes n log n steps. Each announced step may shift the rows below it, so a filter that leaves scattered rows costs more than one block replacement would. The store asks the server for at most 300 conversations and reads at most 500 from the cache, so I accept that without a threshold. aboutToShift still goes out once, before the first step.

Tests should pin down the two examples above by their signals and by a QPersistentModelIndex that still names the same conversation afterwards. A removal at one end together with an insertion at the other should leave the rows between untouched, and a middle with a repeated key should still end equal to a fresh layOut. The single moves up and down and the neighbour swap should keep their exact arguments. Kept rows whose content changed now get dataChanged where they used to be reinserted, so existing tests that count signals in mixed changes still have to be checked.

@@ -5,7 +5,8 @@
  * moved conversation, and otherwise lays out every row and hands them to apply. Conversation rows
  * hold a position in the store's list instead of a copy, so positions must be renewed whenever
  * that list changes. m_groups and m_itemsVersion describe the list the present rows came from, and
- * the shortcut depends on them.
+ * the shortcut depends on them. apply matches old and new rows by identity, so that a row found in
+ * both layouts is kept or moved, never taken out and put back.
  */
 #include "navigation/SidebarListModel.h"
 
@@ -16,9 +17,11 @@
 #include "shell/WindowModel.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTimeZone>
 
 #include <algorithm>
+#include <utility>
 
 namespace parlane {
 
@@ -26,6 +29,37 @@
 
 // Kind and key together identify a row from one layout to the next; apply compares these two and
 // leaves the text to the repaint step.
+bool sameRow(const SidebarRow& a, const SidebarRow& b) {
+    return a.kind == b.kind && a.key == b.key;
+}
+
+// For each of the oldCount rows from first on in the old layout, its row number in the new one, or
+// -1 when it is not among the newCount rows from first on there. Each new row is given out once, so
+// a surplus copy of a repeated row gets -1.
+QList<int> placesInNewLayout(const QList<SidebarRow>& oldRows, const QList<SidebarRow>& newRows, int first,
+                             int oldCount, int newCount) {
+    const auto identity = [](const SidebarRow& row) { return std::pair(int(row.kind), row.key); };
+    QMultiHash<std::pair<int, QString>, int> unclaimed;
+    unclaimed.reserve(newCount);
+    // Filled from the last row up, since a lookup gives the value inserted last: the first old copy
+    // of a repeated row then gets the first new one.
+    for (int row = first + newCount - 1; row >= first; --row) {
+        unclaimed.insert(identity(newRows.at(row)), row);
+    }
+    QList<int> places;
+    places.reserve(oldCount + 1);
+    for (int row = first; row < first + oldCount; ++row) {
+        const auto found = unclaimed.constFind(identity(oldRows.at(row)));
+        if (found == unclaimed.constEnd()) {
+            places.append(-1);
+            continue;
+        }
+        places.append(found.value());
+        unclaimed.erase(found);
+    }
+    return places;
+}
+
 SidebarRow headerRow(const QString& key, const QString& title) {
     SidebarRow row;
     row.kind = SidebarRow::Kind::header;
@@ -55,6 +89,35 @@
         age.start();
     }
     return read;
+}
+
+// Marks the longest choice of entries that rises from first to last: the rows that can stay where
+// they are while the others move around them. For 3 4 5 2 it marks 3, 4 and 5. Of two neighbours in
+// the wrong order, such as 1 0, it marks the second, so the first one is moved down.
+QList<bool> longestRising(const QList<int>& places) {
+    // ends[n] is the index of the smallest place that can close a rising choice of n + 1 entries;
+    // previous[index] is the index of the entry before it in that choice, or -1.
+    QList<qsizetype> ends;
+    QList<qsizetype> previous(places.size(), -1);
+    for (qsizetype index = 0; index < places.size(); ++index) {
+        const auto end =
+            std::lower_bound(ends.cbegin(), ends.cend(), places.at(index),
+                             [&places](qsizetype each, int place) { return places.at(each) < place; });
+        const qsizetype length = end - ends.cbegin();
+        if (length > 0) {
+            previous[index] = ends.at(length - 1);
+        }
+        if (length == ends.size()) {
+            ends.append(index);
+        } else {
+            ends[length] = index;
+        }
+    }
+    QList<bool> rising(places.size(), false);
+    for (qsizetype index = ends.isEmpty() ? -1 : ends.last(); index >= 0; index = previous.at(index)) {
+        rising[index] = true;
+    }
+    return rising;
 }
 
 } // namespace
@@ -394,7 +457,8 @@
                      [group](const std::pair<int, qsizetype>& each) { return each.first == group; });
     const qsizetype newGroup = listed == counts.cend() ? -1 : listed - counts.cbegin();
     // A group whose sole conversation leaves would lose its header, and a group not yet listed
-    // would need one. Both change more than one row, so they go to the full layout.
+    // would need one. Both change more than one row, so they go to the full layout, where apply
+    // tells the view of the header and of the conversation in separate steps.
     if (oldGroup < 0 || newGroup < 0 || (oldGroup != newGroup && counts.at(oldGroup).second == 1)) {
         return false;
     }
@@ -446,79 +510,87 @@
     return true;
 }
 
-// Brings m_rows to the new layout in two stages. Rows are first matched by identity, and what
-// differs between the common start and the common end is moved, removed or inserted; then rows
-// that kept their identity but look different are repainted. This lets the view keep its state for
-// the rows that stay.
+// Brings m_rows to the new layout in two stages. Rows are first matched by identity, and between the
+// common start and the common end the rows that are gone are removed, the kept ones that are out of
+// order are moved, and the new ones are inserted, in that order; then rows that kept their identity
+// but look different are repainted. This lets the view keep its state for the rows that stay.
 void SidebarListModel::apply(QList<SidebarRow> rows) {
     const int oldCount = int(m_rows.size());
     const int newCount = int(rows.size());
-    const auto same = [](const SidebarRow& a, const SidebarRow& b) {
-        return a.kind == b.kind && a.key == b.key;
-    };
     int prefix = 0;
-    while (prefix < oldCount && prefix < newCount && same(m_rows.at(prefix), rows.at(prefix))) {
+    while (prefix < oldCount && prefix < newCount && sameRow(m_rows.at(prefix), rows.at(prefix))) {
         ++prefix;
     }
     int suffix = 0;
     // The limits keep the common end from overlapping the common start. From a b c d to a c d,
     // prefix is 1 and suffix 2, which leaves one old row, b, and no new one.
     while (suffix < oldCount - prefix && suffix < newCount - prefix &&
-           same(m_rows.at(oldCount - 1 - suffix), rows.at(newCount - 1 - suffix))) {
+           sameRow(m_rows.at(oldCount - 1 - suffix), rows.at(newCount - 1 - suffix))) {
         ++suffix;
     }
     const int oldMiddle = oldCount - prefix - suffix;
     const int newMiddle = newCount - prefix - suffix;
-    const auto sameKeys = [&](int oldFirst, int newFirst, int count) {
-        for (int offset = 0; offset < count; ++offset) {
-            if (!same(m_rows.at(oldFirst + offset), rows.at(newFirst + offset))) {
-                return false;
-            }
-        }
-        return true;
-    };
-    // The last row of the old middle part; the move tests use it for both lists, as they require
-    // middles of equal size.
-    const int last = prefix + oldMiddle - 1;
+    // Where each row of the old middle part stands in the new layout, or -1 when it is gone. The
+    // steps below keep this list in line with m_rows: its entry 0 belongs to row prefix.
+    QList<int> places = placesInNewLayout(m_rows, rows, prefix, oldMiddle, newMiddle);
     if (oldMiddle > 0 || newMiddle > 0) {
         emit aboutToShift();
     }
-    // Old b c d against new c d b: the first old row is the last new one, and the others keep
-    // their order one place higher. Telling the view of a move, not of a removal and an insertion,
-    // lets its persistent indexes, the selection among them, follow the row.
-    if (oldMiddle == newMiddle && oldMiddle >= 2 && same(m_rows.at(prefix), rows.at(last)) &&
-        sameKeys(prefix + 1, prefix, oldMiddle - 1)) {
-        // One row went down (a conversation that lost its pin, say).
-        beginMoveRows({}, prefix, prefix, {}, last + 1);
-        m_rows.move(prefix, last);
+    // Rows that are gone leave first, from the bottom up, neighbours in one step.
+    for (int end = int(places.size()); end > 0; --end) {
+        if (places.at(end - 1) >= 0) {
+            continue;
+        }
+        int first = end - 1;
+        while (first > 0 && places.at(first - 1) < 0) {
+            --first;
+        }
+        beginRemoveRows({}, prefix + first, prefix + end - 1);
+        m_rows.remove(prefix + first, end - first);
+        endRemoveRows();
+        places.remove(first, end - first);
+        end = first; // the row above this one, if any, is known to stay
+    }
+    // Then the kept rows are put in order: most stay, and each of the others goes before the first
+    // settled row that must follow it. Telling the view of a move, not of a removal and an
+    // insertion, lets its persistent indexes, the selection among them, follow the row.
+    QList<bool> settled = longestRising(places);
+    for (int from = 0; from < places.size();) {
+        if (settled.at(from)) {
+            ++from;
+            continue;
+        }
+        // Never from itself or the row after it: the row could then have stayed, and longestRising
+        // would have marked it. So beginMoveRows always gets a real move.
+        int before = 0;
+        while (before < places.size() && (!settled.at(before) || places.at(before) < places.at(from))) {
+            ++before;
+        }
+        const int to = before > from ? before - 1 : before;
+        beginMoveRows({}, prefix + from, prefix + from, {}, prefix + before);
+        m_rows.move(prefix + from, prefix + to);
         endMoveRows();
-    } else if (oldMiddle == newMiddle && oldMiddle >= 2 && same(m_rows.at(last), rows.at(prefix)) &&
-               sameKeys(prefix, prefix + 1, oldMiddle - 1)) {
-        // One row went up (a conversation with a new message).
-        beginMoveRows({}, last, last, {}, prefix);
-        // The mirror case, old b c d against new d b c. A swap of two neighbours fits both tests
-        // and is taken by the first.
-        m_rows.move(last, prefix);
-        endMoveRows();
-    } else if (oldMiddle > 0 || newMiddle > 0) {
-        // Anything else replaces the whole middle part, removal first, so that both steps can use
-        // prefix as their place.
-        if (oldMiddle > 0) {
-            beginRemoveRows({}, prefix, prefix + oldMiddle - 1);
-            m_rows.remove(prefix, oldMiddle);
-            endRemoveRows();
-        }
-        if (newMiddle > 0) {
-            beginInsertRows({}, prefix, prefix + newMiddle - 1);
+        places.move(from, to);
+        settled.move(from, to);
+        settled[to] = true;
+    }
+    // Last, the new rows fill the gaps from the top down. The end of the middle part closes the
+    // last gap.
+    places.append(prefix + newMiddle);
+    int next = prefix;
+    for (const int place : std::as_const(places)) {
+        if (place > next) {
+            beginInsertRows({}, next, place - 1);
             // Blank rows open the gap and are filled before endInsertRows, because the view may
             // read them as soon as that call announces them. The same index serves both lists,
-            // since they agree up to prefix.
-            m_rows.insert(prefix, newMiddle, SidebarRow());
-            for (int offset = 0; offset < newMiddle; ++offset) {
-                m_rows[prefix + offset] = rows.at(prefix + offset);
+            // since they agree up to next.
+            m_rows.insert(next, place - next, SidebarRow());
+            for (int row = next; row < place; ++row) {
+                m_rows[row] = rows.at(row);
             }
             endInsertRows();
         }
+        next = place + 1;
     }
     // Same rows in the same places now; repaint those that look different.
     QList<std::pair<int, int>> changed;
